In the dialog toolkit tests, several checks on which child gets an event first cannot fail. The part never holds a drag while the table is dragged, and it lies nowhere near the wheel position used for the table. It would therefore refuse those events even if it were asked first. The part against the slider, and the edit field in use against a table that has accepted a drag start, are not put in competition either. These tests should offer the event to two children that would both take it, so that a wrong forwarding order shows up as a failure.

The checks that say "the table took it first" and "over the table" are meant to pin the order in which KvDialog hands events to its children. Part answers a drag only while held is set, and it answers the wheel only when over is true for the point. In the table section neither condition is met, so the part's counters stay put whatever the dialog does. The checks pass, but they say nothing about order.

The wheel shows it with values. At (100, 100) the present over compares 100 with 240 and answers false, so MouseWheel leaves wheels at 0 even if the dialog asks the part before the table. Nothing there checks that the table scrolled either, so a dialog that dropped the notch altogether would also pass. When the part's left edge is 10, over is true at that point. A dialog that asked the part first would then raise wheels to 1 and leave the table's offset unchanged, and both expectations would catch it.

To make the part overlap other children, I turn two of the literals in over into members, left and bottom, which default to the present 240 and 120. The function can then no longer be static, but its callers inside Part use it in the same way. A second Part placed over the table would also work, but it would sit in the dialog's list during the whole test and complicate the other steps. With the defaults unchanged, a step that does not touch the members sees the same part as today, and the test puts each edge back once it has served.

For drags the overlap is not the right tool, because a drag step depends on held and not on the position. The start at x 219 misses the part, so held is false, and the present comment wrongly credits the table's acceptance for that. I correct the comment and then set held by hand. With held false, a MouseDrag that reached the part first would still leave drags at 1. With held true, it would make drags 2 and leave the table where it was. I do not claim anything about whether a start accepted by a table is also offered to an overlapping part, since these lines do not settle that and it would have to be checked in the dialog's own code.

The drop deserves the same treatment, because today it has no expectation after it in this section. With both children holding a drag, the first drop must go to the table, so the part is still held and partdrops still has one entry. By then the table has let go, so a second drop should pass it by and reach the part, which clears held and brings partdrops to 2. That second step also proves that the part really was ready to take the first drop, so the check before it is not empty.

The part and the slider have the same weakness in the wheel steps, because the point (250, 158) is below the part. With bottom at 170 both children cover it, and the toolkit offers the wheel to parts before sliders, so wheels goes to 2 and the slider keeps 50. Once bottom is back at 120, the existing step runs as before and takes the slider to 48, which shows that the slider would have turned at that very point.

In the field test, a comment states that the field list would keep the drag from the table if fieldfocus were not cleared, but no check backs it. The table has just accepted the start at (219, 60), so it is ready to move. I send the drag to (219, 100) once while fieldfocus is still true and expect an offset of 0. The same drag after the flag is cleared must then give an offset above 0, as it already does.

For the exact table offset I store the value after the drag and expect 28 more after a notch of -1. That is two rows of 14 pixels, and the table has plenty of rows left to scroll after a 40-pixel thumb drag, so the end of the content should not cut the step short. No production code has to change, because the forwarding order these checks expect is the one the toolkit documents.

@@ -105,9 +105,10 @@
 using sm = SliderDialog::slidermove;
 
 // A part that scrolls itself over x 240 .. 290, y 20 .. 120: it holds a
-// drag that starts over it and counts what it took.
+// drag that starts over it and counts what it took.  A test may move its
+// left and bottom edges to lay it over another child.
 struct Part : KvDialogPart {
-    static bool over(int32_t x, int32_t y) { return x >= 240 && x <= 290 && y >= 20 && y <= 120; }
+    bool over(int32_t x, int32_t y) const { return x >= left && x <= 290 && y >= 20 && y <= bottom; }
     // The single = is an assignment: a start over the part sets `held`, and a start anywhere else
     // clears it, with the same value as the answer.
     bool MouseOk4Drag(int32_t x, int32_t y) override { return held = over(x, y); }
@@ -120,6 +121,7 @@
     bool MouseWheel(int32_t x, int32_t y, int32_t) override { return over(x, y) && ++wheels; }
     bool held = false;
     int drags = 0, wheels = 0;
+    int32_t left = 240, bottom = 120;
 };
 
 // A dialog with all kinds of children: the table at (10, 20), 217 x 156
@@ -487,19 +489,38 @@
 
     ASSERT_EQ(d.MouseOk4Drag(219, 60, 0), 1) << "the table's thumb";
     EXPECT_EQ(d.grabbed, std::vector<KvTable*>{&d.table});
-    // The table accepted the start, so the part did not end up holding a drag as well.
+    // x 219 lies outside the part, so this start leaves it without a drag.
     EXPECT_FALSE(d.part.held);
+    // Held by hand, the part would take the drag and the drop too, so only the order in which the
+    // dialog asks its children keeps them from it.
+    d.part.held = true;
     d.MouseDrag(219, 60, 219, 100);
-    EXPECT_GT(d.table.scrollbar->Offset(), 0);
+    const int32_t dragged = d.table.scrollbar->Offset();
+    EXPECT_GT(dragged, 0);
     EXPECT_EQ(d.part.drags, 1) << "the table took it first";
     d.MouseDrop(219, 60, 219, 100);
-
+    EXPECT_TRUE(d.part.held) << "the table took the drop first as well";
+    EXPECT_EQ(d.partdrops.size(), 1u);
+    d.MouseDrop(219, 60, 219, 100);
+    EXPECT_FALSE(d.part.held) << "the table had let go, so this drop reached the part";
+    EXPECT_EQ(d.partdrops.size(), 2u);
+
+    // Stretched to the table's left edge, the part covers (100, 100) as well.
+    d.part.left = 10;
     d.MouseWheel(100, 100, -1);
+    EXPECT_EQ(d.table.scrollbar->Offset(), dragged + 28) << "two rows a notch";
     EXPECT_EQ(d.part.wheels, 0) << "over the table";
+    d.part.left = 240;
     d.MouseWheel(260, 60, -1);
     EXPECT_EQ(d.part.wheels, 1);
-    // y 158 is below the part, which ends at 120, and inside the slider at x 240 to 280, y 150 to
-    // 166. Two notches take it from 50 to 48.
+    // Stretched down to 170, the part covers the slider, which lies at x 240 to 280, y 150 to 166.
+    d.part.bottom = 170;
+    d.MouseWheel(250, 158, 2);
+    EXPECT_EQ(d.part.wheels, 2);
+    EXPECT_EQ(d.slider.value, 50.0f) << "the part took the wheel before the slider";
+    // With the part ending at 120 again, y 158 is below it and over the slider alone. Two notches
+    // take the slider from 50 to 48.
+    d.part.bottom = 120;
     d.MouseWheel(250, 158, 2);
     EXPECT_EQ(d.slider.value, 48.0f) << "the part refused, the slider under the pointer turned";
     EXPECT_STREQ(d.MouseHint(250, 158), "Turn me");
@@ -521,8 +542,10 @@
 
     ASSERT_EQ(d.MouseOk4Drag(219, 60, 0), 1) << "the table still hears a drag start";
     EXPECT_EQ(d.grabbed, std::vector<KvTable*>{&d.table});
-    // Without this the field list would still be in use and would keep the drag from the table,
-    // even though the table accepted the start.
+    // The field list is still in use and keeps the drag from the table, even though the table
+    // accepted the start.
+    d.MouseDrag(219, 60, 219, 100);
+    EXPECT_EQ(d.table.scrollbar->Offset(), 0) << "the field in use comes before the table";
     d.fieldfocus = false;  // the owner moves its focus to the table it was told of
     d.MouseDrag(219, 60, 219, 100);
     EXPECT_GT(d.table.scrollbar->Offset(), 0);
